Encoding a message finds out that a record or question is too big only after all of its octets are in the output vector, so a reply that cannot be sent may still cost a large copy and a reallocation. The promise that a failure appends nothing also holds only for returned errors: if an allocation throws halfway, part of a record stays behind. Refuse record data that cannot fit before copying it, and restore the vector's former length on every kind of failure. Encoded octets, accepted sizes, error texts and their precedence must stay as they are.

The encoding half of this file works directly on the caller's vector. `encodeInto` reserves space, calls `appendHeader`, writes the questions and then runs each record through `appendRecord`. After each question or record it compares `out.size() - start` with `kMaxMessageSize`. `appendWhole` wraps the whole run and resizes the vector to `start` if an error comes back.

The first weakness is the order of work. `appendRecord` inserts `record.data` without knowing about the message limit, and only its caller notices that the limit has been passed. The length of the data is known beforehand, so this copy is avoidable. The encoded answers are already handled the better way: their size is checked before the insert.

A message with no questions and one answer shows the cost. The owner name is "a.example." and the data is 65,535 octets long. The header takes 12 octets, the name 11, the fixed fields 10, so the full size is 65,568. For an empty vector the present code reserves 65,536 octets, because the estimate is capped at `kMaxMessageSize + 1`. The data insert then has to grow the vector past that capacity and copy everything, only for the result to be refused and cut back.

The second weakness is in `appendWhole`. It resizes only when `append()` returns an error. If an allocation throws inside `append()`, control never reaches the resize. Take a vector that holds 100 octets and a record with the same owner name: when the insert of its data throws, the vector is left with 121 octets, namely the old 100, the name and the fixed fields. The header's contract says that a failure appends nothing, and a destructor is the natural way to honour that for exceptions too.

The third point is less a fault than the reason why both fixes need some restructuring. The order of the record sections is spelled out in the header counts, in the size estimate, in the count checks and in the calls to `appendSection`. The oversize error is written out three times. If I only inserted more checks, there would be yet more copies of the same rule.

So I put the vector, its starting length and the limit into one small class, `MessageWriter`. Its destructor shortens the vector to the starting length unless `finish()` has received an empty error. Shortening a vector of octets needs no allocation, so this is safe while an exception is passing through. The class is not copyable, because two owners of the same rollback would be wrong.

The limit check becomes a single method, `need()`, which takes the number of octets about to be written. A name is the one part whose wire length is not known in advance, because its text can contain escapes. I therefore let `appendTextNameAsWire` write the name first, and then ask for the fixed fields and the data together. The vector can exceed the limit by at most one name for a moment, which is at most 255 octets. `need()` must test `written > limit_` before it subtracts, otherwise the unsigned subtraction would wrap in exactly that case.

With the example above, the new code has written 23 octets when it reaches the check. It needs 65,545 more and only 65,512 remain, so it returns the same "message longer than 65,535 octets" text without touching the data. The vector stays within its reservation and goes back to length zero. In the exception example, the vector returns to 100 octets.

The boundary itself must not move. With the same name and 65,502 octets of data, the total is exactly 65,535. `need()` is asked for 65,512 with 65,512 left and accepts, just as the present `>` comparison does. One more octet of data is refused under both versions. The reservation can also drop its extra octet, since a message that succeeds never needs it.

Error precedence is why I do not compare a size estimate with the limit at the very start. A record with a malformed name and too much data for the message reports the name error today, and an early estimate would turn that into the size error. Checking after the name keeps that order. Data above 65,535 octets is still rejected before its name is looked at, with its own text.

`appendEncodedRecord` needs care because it has no message limit today. A record with the largest permitted data plus its name and fields is longer than 65,535 octets, and the function accepts it. I give its writer the largest `std::size_t` as the limit, so the message error cannot occur there. The code that builds cached answers appends records this way and applies its own ceiling to the resulting size, so a new limit at this level would be an unwanted change.

For the sections I use a short view type, `Section`, that holds the plain records, the octets encoded in advance and the combined count. `sectionsOf` lists the three sections in wire order, and the count checks, the header, the estimate and the writing loop all go through that list. Only the answers have pre-encoded octets; for the other two sections that span is empty, and writing it does nothing. The count checks still run before the question count check, so a message that breaks both rules gets the same text as before.

The fixed field sizes, 4 for a question and 10 for a record, are now needed both by the estimate and by the check before writing. I name them once, and `kMinRecordSize` becomes one octet for a root name plus the record's 10, which is still 11. The estimate keeps its allowance of two octets per name.

Tests should pin the exact boundary, with data of 65,502 and 65,503 octets for "a.example.", into both an empty vector and one that already holds octets. A failed call should leave those earlier octets intact. I would also cover a message that mixes plain and encoded answers with authorities, comparing octets and counts, and a bad name combined with oversized data to fix the precedence. `appendEncodedRecord` deserves a case with 65,535 octets of data, which must still succeed. The exception path needs a failing allocator hook, so whether to test it depends on what the test setup probably allows.

@@ -3,12 +3,14 @@
  * first, then lets one WireReader run through the questions and the three record sections in wire
  * order; the reader keeps the reason of a failure, which is returned together with the first
  * question if that was read whole. Encoding writes the same order to the end of the caller's
- * vector. The encoding helpers may stop halfway through a record, so the public functions run them
- * through a wrapper that cuts the vector back to its former length on failure.
+ * vector. The encoding helpers may stop halfway through a record, so they write through a
+ * MessageWriter, which cuts the vector back to its former length on failure.
  */
 #include "dns/message.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "dns/record_data.hpp"
 #include "dns/wire.hpp"
@@ -17,8 +19,12 @@
 namespace kestrum::dns {
 namespace {
 
-// 1 + 2 + 2 + 4 + 2 octets; readSection divides by it to limit what it reserves.
-constexpr std::size_t kMinRecordSize = 11;  // root owner, type, class, TTL, data length
+// The fields of fixed size that follow the name.
+constexpr std::size_t kQuestionFieldsSize = 4;  // type, class
+constexpr std::size_t kRecordFieldsSize = 10;   // type, class, TTL, data length
+
+// A root owner takes one octet; readSection divides by this to limit what it reserves.
+constexpr std::size_t kMinRecordSize = 1 + kRecordFieldsSize;
 
 // Splits the 16-bit flags word of the header: 0x8180, for example, sets qr, rd and ra and leaves
 // opcode and rcode 0.
@@ -120,89 +126,127 @@
     return true;
 }
 
-// The casts lose nothing because encodeInto has checked the counts against 0xFFFF beforehand.
-void appendHeader(const Message& message, std::vector<std::uint8_t>& out) {
-    appendU16(out, message.header.id);
-    appendU16(out, flagsFromHeader(message.header));
-    appendU16(out, static_cast<std::uint16_t>(message.questions.size()));
+// Writes to the end of a vector and takes back what it wrote unless finish() is given an empty
+// error, so that an exception leaves no half record behind either. It undoes appending only: the
+// octets that were there before must not change meanwhile.
+class MessageWriter {
+public:
+    // `limit` counts from the vector's present end.
+    MessageWriter(std::vector<std::uint8_t>& out, std::size_t limit) : out_(out), start_(out.size()), limit_(limit) {}
+    ~MessageWriter() {
+        if (!kept_) out_.resize(start_);
+    }
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    // Anything past the limit is refused, so a huge estimate need not be reserved in full.
+    void reserve(std::size_t octets) { out_.reserve(start_ + std::min(octets, limit_)); }
+
+    // Fails when `octets` more would pass the limit. To be asked before they are written.
+    MaybeError need(std::size_t octets) const {
+        const std::size_t written = out_.size() - start_;
+        // A name just written may have passed the limit already; the subtraction would then wrap.
+        if (written > limit_ || octets > limit_ - written) return Error{"message longer than 65,535 octets"};
+        return std::nullopt;
+    }
+
+    // The wire length of a name is known only once it is written, so it is checked afterwards,
+    // together with the `following` octets that are still to come.
+    MaybeError name(const std::string& text, std::size_t following) {
+        if (auto error = appendTextNameAsWire(text, out_)) return error;
+        return need(following);
+    }
+
+    void u16(std::uint16_t value) { appendU16(out_, value); }
+    void u32(std::uint32_t value) { appendU32(out_, value); }
+    void bytes(std::span<const std::uint8_t> octets) { out_.insert(out_.end(), octets.begin(), octets.end()); }
+
+    // Keeps what was written if there is no error, and passes the error on.
+    MaybeError finish(MaybeError error) {
+        kept_ = !error;
+        return error;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::size_t limit_;
+    bool kept_ = false;
+};
+
+// One record section as it goes out: `records` first, then `encoded`, already in wire form.
+struct Section {
+    std::span<const ResourceRecord> records;
+    std::span<const std::uint8_t> encoded;
+    std::size_t count;  // of both together
+};
+
+// The record sections in wire order.
+std::array<Section, 3> sectionsOf(const Message& message) {
     // Records encoded in advance belong to the answer section too: 2 answers and 3 encoded ones
     // are announced as 5.
-    appendU16(out, static_cast<std::uint16_t>(message.answers.size() + message.encodedAnswers.count));
-    appendU16(out, static_cast<std::uint16_t>(message.authorities.size()));
-    appendU16(out, static_cast<std::uint16_t>(message.additionals.size()));
-}
-
-// May leave the start of a record in `out` when it fails, so it has to run inside appendWhole.
-MaybeError appendRecord(const ResourceRecord& record, std::vector<std::uint8_t>& out) {
+    const auto& encoded = message.encodedAnswers;
+    return {{{message.answers, encoded.wire, message.answers.size() + encoded.count},
+             {message.authorities, {}, message.authorities.size()},
+             {message.additionals, {}, message.additionals.size()}}};
+}
+
+// The casts lose nothing because encodeInto has checked the counts against 0xFFFF beforehand.
+void appendHeader(const Message& message, std::span<const Section> sections, MessageWriter& writer) {
+    writer.u16(message.header.id);
+    writer.u16(flagsFromHeader(message.header));
+    writer.u16(static_cast<std::uint16_t>(message.questions.size()));
+    for (const auto& section : sections) writer.u16(static_cast<std::uint16_t>(section.count));
+}
+
+// May leave a name behind when it fails, which the writer takes back in the end.
+MaybeError appendRecord(const ResourceRecord& record, MessageWriter& writer) {
     if (record.data.size() > 0xFFFF) return Error{"record data longer than 65,535 octets"};
-    if (auto error = appendTextNameAsWire(record.name, out)) return error;
-    appendU16(out, record.type);
-    appendU16(out, record.klass);
-    appendU32(out, record.ttl);
-    appendU16(out, static_cast<std::uint16_t>(record.data.size()));
-    out.insert(out.end(), record.data.begin(), record.data.end());
+    if (auto error = writer.name(record.name, kRecordFieldsSize + record.data.size())) return error;
+    writer.u16(record.type);
+    writer.u16(record.klass);
+    writer.u32(record.ttl);
+    writer.u16(static_cast<std::uint16_t>(record.data.size()));
+    writer.bytes(record.data);
     return std::nullopt;
 }
 
 // An upper bound of the encoded size: a name in text takes at most two
 // octets more on the wire.
-std::size_t encodedSizeBound(const Message& message) {
+std::size_t encodedSizeBound(const std::vector<Question>& questions, std::span<const Section> sections) {
     std::size_t size = kHeaderSize;
-    // 2 is the allowance for the name and 4 covers type and class; in the sections below, 10
-    // covers type, class, TTL and data length. "a.example" has 9 characters and takes 11 octets: a
+    // 2 is the allowance for the name. "a.example" has 9 characters and takes 11 octets: a
     // length octet and the text for each label, then the closing zero.
-    for (const auto& q : message.questions) size += q.name.size() + 2 + 4;
-    for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
-        for (const auto& rr : *section) size += rr.name.size() + 2 + 10 + rr.data.size();
-    }
-    return size + message.encodedAnswers.wire.size();
-}
-
-MaybeError encodeInto(const Message& message, std::vector<std::uint8_t>& out) {
-    if (message.answers.size() + message.encodedAnswers.count > 0xFFFF) return Error{"too many records for one message"};
-    for (const auto* section : {&message.authorities, &message.additionals}) {
-        if (section->size() > 0xFFFF) return Error{"too many records for one message"};
+    for (const auto& q : questions) size += q.name.size() + 2 + kQuestionFieldsSize;
+    for (const auto& section : sections) {
+        for (const auto& rr : section.records) size += rr.name.size() + 2 + kRecordFieldsSize + rr.data.size();
+        size += section.encoded.size();
+    }
+    return size;
+}
+
+MaybeError encodeInto(const Message& message, MessageWriter& writer) {
+    const auto sections = sectionsOf(message);
+    for (const auto& section : sections) {
+        if (section.count > 0xFFFF) return Error{"too many records for one message"};
     }
     if (message.questions.size() > 0xFFFF) return Error{"too many questions for one message"};
-    // Anything longer than kMaxMessageSize is refused, so a huge estimate need not be reserved in
-    // full.
-    out.reserve(out.size() + std::min(encodedSizeBound(message), kMaxMessageSize + 1));
-    // `out` may already hold other octets, so the message's length is counted from here.
-    const std::size_t start = out.size();
-    appendHeader(message, out);
+    writer.reserve(encodedSizeBound(message.questions, sections));
+    appendHeader(message, sections, writer);
     for (const auto& question : message.questions) {
-        if (auto error = appendTextNameAsWire(question.name, out)) return error;
-        appendU16(out, question.type);
-        appendU16(out, question.klass);
-        if (out.size() - start > kMaxMessageSize) return Error{"message longer than 65,535 octets"};
-    }
-    const auto appendSection = [&](const std::vector<ResourceRecord>& section) -> MaybeError {
-        for (const auto& record : section) {
-            if (auto error = appendRecord(record, out)) return error;
-            // Checking after each record stops an oversized message early instead of encoding all
-            // of it first.
-            if (out.size() - start > kMaxMessageSize) return Error{"message longer than 65,535 octets"};
+        if (auto error = writer.name(question.name, kQuestionFieldsSize)) return error;
+        writer.u16(question.type);
+        writer.u16(question.klass);
+    }
+    for (const auto& section : sections) {
+        for (const auto& record : section.records) {
+            if (auto error = appendRecord(record, writer)) return error;
         }
-        return std::nullopt;
-    };
-    if (auto error = appendSection(message.answers)) return error;
-    // Goes in directly after the plain answers, where the header's count expects it. The length is
-    // known, so it is checked before copying.
-    const auto& encoded = message.encodedAnswers.wire;
-    if (out.size() - start + encoded.size() > kMaxMessageSize) return Error{"message longer than 65,535 octets"};
-    out.insert(out.end(), encoded.begin(), encoded.end());
-    if (auto error = appendSection(message.authorities)) return error;
-    return appendSection(message.additionals);
-}
-
-// Runs `append`, and takes back what it appended when it fails.
-template <class Append>
-MaybeError appendWhole(std::vector<std::uint8_t>& out, Append append) {
-    // Undoes appending only: `append` must not change the octets that were there before.
-    const std::size_t start = out.size();
-    auto error = append();
-    if (error) out.resize(start);
-    return error;
+        // Goes in directly after the plain records, where the header's count expects it.
+        if (auto error = writer.need(section.encoded.size())) return error;
+        writer.bytes(section.encoded);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,12 +313,15 @@
 
 // Produces the same octets as encodeInto does for a record in one of its sections.
 MaybeError appendEncodedRecord(const ResourceRecord& record, std::vector<std::uint8_t>& out) {
-    return appendWhole(out, [&] { return appendRecord(record, out); });
+    // A record alone is bounded only by its name and data; the message limit is not applied here.
+    MessageWriter writer(out, std::numeric_limits<std::size_t>::max());
+    return writer.finish(appendRecord(record, writer));
 }
 
 // After a failure `out` has its former length and content, though its capacity may have grown.
 MaybeError appendEncodedMessage(const Message& message, std::vector<std::uint8_t>& out) {
-    return appendWhole(out, [&] { return encodeInto(message, out); });
+    MessageWriter writer(out, kMaxMessageSize);
+    return writer.finish(encodeInto(message, writer));
 }
 
 }  // namespace kestrum::dns
